`check` can take its tickets or its pay table only from a named file. A script that generates them has to write a temporary file first, because `--tickets -` just looks for a file called "-". Please let `-` mean standard input for `--tickets` and `--pays` of `check`, and say so in the help. Asking for both at once should be refused. Messages should name standard input as the source. An input whose size is unknown beforehand must still respect the size limit, and a read that fails partway must be reported. `report --pays` keeps treating the name as a file.

Today the value of `--tickets` or `--pays` goes straight to `ReadInput` as a file name. The function asks for the size, tests for a folder, opens an `std::ifstream` and copies its buffer into an `std::ostringstream`. Nothing in it treats any name specially, so a dash is one more relative path.

Take `--tickets -` with the single line "3 17 22" piped in. In a folder without a file called "-", `file_size` fails, which the function deliberately tolerates, the folder test says no, and the open fails. The user gets "cannot read the tickets file -: " followed by the system's reason, typically "No such file or directory". With the new behaviour the same call reads the piped line and hands "3 17 22" to `check::ReadTickets`, exactly as if it stood in a file.

The dash is the usual convention for this, and it needs no new option. That matters here, because `CheckOptions` is declared in a header that other code includes, and both values are already optional strings in it. The interpretation can therefore stay entirely in the code that resolves these two values.

The meaning of the dash must not go into `ReadPayTableFile`, though. The report command also calls that function with its own `--pays` value, and a dash there would silently start waiting on standard input. I keep `ReadPayTableFile` as a function that always opens a file, and let `check` resolve its option values separately. Both routes then share one internal `ReadPayTable`, so the parsing and the wording of problems cannot drift apart.

To carry the distinction I use a small `InputSource`: the name that messages use, and a file that is absent for standard input. `FileSource` always makes a file source, while `OptionSource` recognises the dash. The alternative is to compare the string with "-" again in `ReadInput`, in the message helper and in both callers. That would repeat the rule in four places and would also make it hard to exempt the report command.

Messages come from the same value. For a file the name is still "the pay table pays.csv", so a bad third line still reads "the pay table pays.csv, line 3: ...". For standard input it becomes "the pay table on standard input, line 3: ...". The helper that chooses between a comma and a colon keeps its rule and only takes the source instead of two strings.

The size limit needs care. The present check relies on `file_size`, and a pipe has no such size, so standard input would be read without any bound. The same hole exists today for a named pipe given as a file: the size query fails, the code carries on, and the whole stream goes into memory. Counting bytes while reading closes both cases with one reader, `ReadStream`.

I keep the check before the open as well. For an ordinary oversized file it refuses without reading anything and can state the exact size. `ReadStream` only knows that the limit was passed, so it says "more than 67108864 bytes", which is `kMaxInputBytes` written out. An input of exactly that many bytes is accepted on either route, since both comparisons are strict.

The loop in `ReadStream` has one subtle point. The last `read` usually gets fewer bytes than asked for, and it then sets the fail bit although it did deliver data. Testing the stream alone would drop that final chunk, which for a short tickets file is the entire content. So the loop also continues while `gcount()` is above zero, and the following call delivers nothing and ends it. An empty input gives an empty text, which is still left to the parser to judge.

A failed read also deserves an answer. The present code returns `text.str()` without looking at the stream afterwards, so a file that fails halfway is judged on whatever part arrived. After the loop I test `bad()` and report the failure. For standard input that is not enough: by default `std::cin` works through C's `stdin` and sees a failed read as the end of input. `std::ferror(stdin)` tells the two apart, so `ReadStandardInput` checks it as well.

Standard input can be consumed only once. If both options name it, the tickets would take everything and the pay table would find an empty text, leading to a confusing complaint about the table. `ReadRequest` therefore refuses that combination before it reads either, and suggests giving one of them as a file. Numbers typed on the command line remain compatible with `--tickets -`, since they come from `options.numbers` and are put first as before.

One existing use changes meaning: a file literally called "-" in the current folder is no longer opened by `check` under that bare name. It can still be given as `./-`, because only the exact one-character value is special. I think that is an acceptable price for the usual convention, and a comment beside the constant records it.

The help of both options has to mention the dash, or nobody will find it. The descriptions gain a short ending, and the type name stays `FILE`. As far as I know, CLI11 accepts a lone dash as an option's value, because it only treats a dash followed by something as a short option. A test that goes through the parser should confirm that rather than leave it to my memory.

Tests can swap the buffer of `std::cin` for a string buffer. They should pin down a ticket and a pay table read that way, a bad second line reported as "the tickets file on standard input, line 2: ...", and the refusal when both options are a dash. They should also cover a text longer than one 65536-byte chunk, to prove that no chunk is lost, and one byte over the limit. Finally, `ReadPayTableFile("-", ...)` should still look for a file, so that the report command's behaviour is held in place.

@@ -4,13 +4,18 @@
  * closure in `chosen`; the work happens when that closure is called with a store context. Tickets,
  * stake, pay table and days are read first and the store after them, so a bad argument is reported
  * without the store being read. Helpers pass problems back as text, and RunCheck turns them into
- * the exit code.
+ * the exit code. The tickets file or the pay table, but not both, may come from standard input: an
+ * InputSource says which it is and how messages call it.
  */
 #include "program/commands/check_command.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <istream>
 #include <memory>
 #include <numeric>
 #include <ostream>
@@ -34,42 +39,106 @@
 // A tickets file or a pay table is a few lines a ticket or a row; anything far larger is not one.
 constexpr std::uintmax_t kMaxInputBytes = std::uintmax_t{64} << 20;
 
-// The whole file as one text, or nothing with `problem` set. An empty file gives an empty text,
+// How much of an input is read at a time.
+constexpr std::size_t kReadChunkBytes = std::size_t{64} << 10;
+
+// The option value that stands for standard input. A file really called so is still reached as
+// "./-".
+constexpr std::string_view kStandardInputName = "-";
+
+// Where a tickets file or a pay table is read from.
+struct InputSource {
+  std::string name;                 // as messages call it: "the pay table pays.csv"
+  std::optional<std::string> file;  // none for standard input
+};
+
+// A file, whatever it is called.
+InputSource FileSource(const std::string& what, const std::string& file) {
+  return InputSource{.name = "the " + what + " " + file, .file = file};
+}
+
+bool IsStandardInput(const std::optional<std::string>& value) {
+  return value && *value == kStandardInputName;
+}
+
+// What the value of --tickets or --pays names: standard input or a file.
+InputSource OptionSource(const std::string& what, const std::string& value) {
+  if (!IsStandardInput(value)) return FileSource(what, value);
+  return InputSource{.name = "the " + what + " on standard input", .file = std::nullopt};
+}
+
+// The system's reason for the last failure. A stream need not set errno, hence the fallback.
+std::string SystemReason(const std::string& fallback) {
+  return errno != 0 ? std::string(std::strerror(errno)) : fallback;
+}
+
+// All that `in` still holds as one text, or nothing with `problem` set. The bytes are counted as
+// they arrive, since a pipe does not tell its size beforehand.
+std::optional<std::string> ReadStream(std::istream& in, const std::string& name,
+                                      std::string* problem) {
+  std::string text;
+  std::array<char, kReadChunkBytes> chunk{};
+  errno = 0;
+  // The last chunk is mostly a short one, which fails the stream although it brought something;
+  // the count keeps it from being dropped.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxInputBytes) {
+      *problem = name + " is too large to be one (more than " + std::to_string(kMaxInputBytes) +
+                 " bytes)";
+      return std::nullopt;
+    }
+  }
+  if (in.bad()) {
+    *problem = "cannot read " + name + ": " + SystemReason("reading it failed");
+    return std::nullopt;
+  }
+  return text;
+}
+
+std::optional<std::string> ReadStandardInput(const std::string& name, std::string* problem) {
+  std::optional<std::string> text = ReadStream(std::cin, name, problem);
+  // std::cin works through stdin and takes a failed read for the end of the input, so stdin is
+  // asked whether the text was cut short.
+  if (text && std::ferror(stdin) != 0) {
+    *problem = "cannot read " + name + ": " + SystemReason("reading it failed");
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The whole input as one text, or nothing with `problem` set. An empty input gives an empty text,
 // which is left for the caller's parser to judge.
-std::optional<std::string> ReadInput(const std::string& file, const std::string& what,
-                                     std::string* problem) {
+std::optional<std::string> ReadInput(const InputSource& source, std::string* problem) {
+  if (!source.file) return ReadStandardInput(source.name, problem);
+  const std::string& file = *source.file;
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   // A size that cannot be found is no failure yet: the folder test and the open below can give a
   // clearer reason.
   if (!error && size > kMaxInputBytes) {
-    *problem =
-        "the " + what + " " + file + " is too large to be one (" + std::to_string(size) + " bytes)";
+    *problem = source.name + " is too large to be one (" + std::to_string(size) + " bytes)";
     return std::nullopt;
   }
   if (std::filesystem::is_directory(file, error)) {
-    *problem = "the " + what + " " + file + " is a folder, not a file";
-    return std::nullopt;
-  }
-  // Cleared so that an older error is not reported as the reason for this open. A stream need not
-  // set errno, hence the fallback wording below.
+    *problem = source.name + " is a folder, not a file";
+    return std::nullopt;
+  }
+  // Cleared so that an older error is not reported as the reason for this open.
   errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    *problem = "cannot read the " + what + " " + file + ": " +
-               (errno != 0 ? std::strerror(errno) : "it cannot be opened");
-    return std::nullopt;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+    *problem = "cannot read " + source.name + ": " + SystemReason("it cannot be opened");
+    return std::nullopt;
+  }
+  return ReadStream(in, source.name, problem);
 }
 
 // "the pay table pays.csv, line 3: ..." or "the pay table pays.csv: it holds no row ...".
-std::string InFile(const std::string& what, const std::string& file, const std::string& problem) {
+std::string InSource(const InputSource& source, const std::string& problem) {
   // Searching backwards from position 0 can match only at the very start, so a problem that
   // mentions a line further on still gets the colon.
-  return what + " " + file + (problem.rfind("line ", 0) == 0 ? ", " : ": ") + problem;
+  return source.name + (problem.rfind("line ", 0) == 0 ? ", " : ": ") + problem;
 }
 
 // The ticket of the command line comes first and those of the file follow in their order; both
@@ -92,11 +161,12 @@
                                     .line = 0});
   }
   if (options.tickets) {
-    const std::optional<std::string> text = ReadInput(*options.tickets, "tickets file", problem);
+    const InputSource source = OptionSource("tickets file", *options.tickets);
+    const std::optional<std::string> text = ReadInput(source, problem);
     if (!text) return std::nullopt;
     std::optional<std::vector<check::Ticket>> read = check::ReadTickets(*text, problem);
     if (!read) {
-      *problem = InFile("the tickets file", *options.tickets, *problem);
+      *problem = InSource(source, *problem);
       return std::nullopt;
     }
     tickets.insert(tickets.end(), read->begin(), read->end());
@@ -109,6 +179,16 @@
     return std::nullopt;
   }
   return tickets;
+}
+
+// The parser's problem gets the source's name in front, while one from ReadInput already carries
+// it.
+std::optional<check::PayTable> ReadPayTable(const InputSource& source, std::string* problem) {
+  const std::optional<std::string> text = ReadInput(source, problem);
+  if (!text) return std::nullopt;
+  std::optional<check::PayTable> table = check::PayTable::Read(*text, problem);
+  if (!table) *problem = InSource(source, *problem);
+  return table;
 }
 
 // The span options as days; an empty text when they are good.
@@ -132,6 +212,11 @@
 std::string ReadRequest(const CheckOptions& options, check::CheckRequest* request,
                         check::SpanChoice* span) {
   std::string problem;
+  // Standard input can be read only once: the tickets would take all of it and leave the pay table
+  // an empty text. Refused before either is read.
+  if (IsStandardInput(options.tickets) && IsStandardInput(options.pays)) {
+    return "--tickets and --pays cannot both read standard input; give one of them as a file";
+  }
   std::optional<std::vector<check::Ticket>> tickets = ReadAllTickets(options, &problem);
   if (!tickets) return problem;
   request->tickets = std::move(*tickets);
@@ -142,12 +227,13 @@
     return "--stake needs a number above 0, such as 1 or 2.50; \"" + *options.stake + "\" is not";
   }
   if (options.pays) {
-    request->pays = ReadPayTableFile(*options.pays, &problem);
+    const InputSource source = OptionSource("pay table", *options.pays);
+    request->pays = ReadPayTable(source, &problem);
     if (!request->pays) return problem;
     // Needs the tickets read above, since the table is tested against those very tickets; an empty
     // text means it has a price for them.
     problem = check::UnpricedTicket(request->tickets, *request->pays);
-    if (!problem.empty()) return InFile("the pay table", *options.pays, problem);
+    if (!problem.empty()) return InSource(source, problem);
   }
   return ReadSpan(options, span);
 }
@@ -169,9 +255,12 @@
       ->type_name("N");
   command
       .add_option("--tickets", options->tickets,
-                  "A file of tickets, one a line: NUMBERS [; FIRST-DAY [; DRAWS [; STAKE]]]")
+                  "A file of tickets, one a line: NUMBERS [; FIRST-DAY [; DRAWS [; STAKE]]]; "
+                  "- for standard input")
       ->type_name("FILE");
-  command.add_option("--pays", options->pays, "The game's pay table: rows spots,hits,payout")
+  command
+      .add_option("--pays", options->pays,
+                  "The game's pay table: rows spots,hits,payout; - for standard input")
       ->type_name("FILE");
   command.add_option("--stake", options->stake, "Staked on each draw (default 1)")->type_name("X");
   command.add_option("--from", options->from, "Check draws from this day on")->type_name("DATE");
@@ -190,14 +279,10 @@
   return command;
 }
 
-// Shared with the report command. The parser's problem gets the file's name in front, while one
-// from ReadInput already carries it.
+// For the report command, where the name is always a file's: only the options of `check` take "-"
+// for standard input.
 std::optional<check::PayTable> ReadPayTableFile(const std::string& file, std::string* problem) {
-  const std::optional<std::string> text = ReadInput(file, "pay table", problem);
-  if (!text) return std::nullopt;
-  std::optional<check::PayTable> table = check::PayTable::Read(*text, problem);
-  if (!table) *problem = InFile("the pay table", file, *problem);
-  return table;
+  return ReadPayTable(FileSource("pay table", file), problem);
 }
 
 int RunCheck(const CheckOptions& options, const StoreCommandContext& context) {
